The settlement lets its caller pass in staff it has already counted, but every settlement in the satisfaction tests runs without that argument. A fault on that path, such as one branch being judged on another branch's staff, would go unnoticed. Every settlement these tests run should also be checked with staff counted beforehand. It must give the same S, branch scores, customers and number of draws, and a failure should say which value differs. Please also cover chains whose branches have different staff, closed branches that still employ people, a chain at full capacity, and an employee in an unknown job.

berechneZufriedenheitAbrechnung takes an optional fourth argument, `besetzung`, which holds the staff of every branch as zaehleBesetzung counts it. It exists for callers that have already counted the staff. The calls in these tests stop at the third argument, the random source, so they all take the default null pointer. Whatever the settlement does with a count it is handed is therefore unchecked here.

The contract in the header is simple: a count passed in must mean exactly what the settlement would have found by itself. That makes the two ways of calling an ideal pair to compare, because each is the reference for the other. I do not need new expected values for the counted path where the present tests already pin the uncounted one. I only need to know that both end in the same place.

The most likely fault is an indexing mistake. The count is an array with one entry per branch, and S depends on the staff of the open branches. The row "P sums unrounded means" uses `Kette{zwei3, zwei3}`, two branches with identical staff. If the settlement read entry 0 for both branches, that row would still give 59.0 and a stored 74. Passing the count to such rows is not enough, so the table also needs branches whose staff differs.

I considered writing one separate test that passes a count for the worked example and leaving the other calls alone. That would show the argument works once, but it would miss the unusual states these tests already build: a dish with a purchase cost of 0, customers close to the 16-bit limit, a closed branch with an old staff score. Those states are expensive to set up twice, and they are where two paths could part. So I route every settlement through one helper, rechneAb.

The helper has to start both runs from the same state, because the settlement writes the three score arrays and moves Kunden. It copies the game into a second GameState before anything runs, and it copies the ScriptedRandom as well, so both runs play the same sequence from the same position. The copy lives on the heap through makeGameState, since a GameState is far too large to put on the stack casually. Its money listener is deliberately not copied with it, which suits a scratch copy.

The run without a count works on the state the test passed in, and the run with a count works on the copy. This order matters for the existing checks. References such as `f`, `voll` and `klein` still point into the settled state, and `rnd.gezogen()` still reports the draws of the plain run. Each old expectation therefore keeps its meaning and its value, and only the way S is fetched changes.

Reporting needs some care. QCOMPARE and QVERIFY2 return from the function they stand in, so they cannot be used in a helper that returns a value. I let rechneAb return a small Abrechnung with S and a text, `abweichung`, that lists the differences. The test function then checks that the text is empty with QVERIFY2, so a failure is reported at the right place, with the data row's name where there is one, and stops the test there.

The comparison covers what the settlement produces: S, then ZufPersonal, ZufEinrichtung, ZufPreise and Kunden of each branch, and finally the draws taken and whether the script ran out. I compare the doubles exactly. Both runs should do the same arithmetic on the same integers, so even a difference in the last digit would mean that the paths diverge. The message prints 17 significant digits, so such a small difference is also readable.

For chains with different staff I use the means 73.33 and 65. P is Int(138.33 / 2) = 69, E is 33 and the price score is 65, so S is ((69 + 33) / 2 + 65) / 2 = 58.0. If the first branch's staff were used for both branches, P would be 73 and S would be 59.0. With the order reversed, S stays 58.0 but branch 0 must store 65. The two rows together therefore catch a reused entry as well as swapped ones.

Closed branches need rows of their own, because a caller that counts everybody also counts the staff of branches that cannot open. That count must not leak into the result. With a closed, fully staffed branch in front of one with a mean of 65, P is Int(65 / 2) = 32, S is 48.75 and the closed branch keeps its stored 0. If its staff were counted, P would be 69 and S would be 58.0. A second row puts the closed branch in the middle of three, where skipping it must not shift the entries after it; there P is 54 and S is 54.25.

The full-capacity chain extends the index check to all kMaxFilialen branches. Each branch gets cooks, a waiter and an Aushilfe whose scores all equal the same number, 10 + i % 90, so the mean is exactly that number whatever the headcount. The number of cooks cycles from one to three. Every open branch must then store its own number and every closed one 0. That avoids any question of rounding and names a definite value for each slot.

The unknown job is interesting because the headcount and the job counts disagree. A branch with the usual three people and a Putzkraft has four employees, but zaehleBesetzung finds only three in its jobs, with 80 + 70 + 70 = 220 points. A path that divided by the counted jobs would get a different mean from one that divides by the employees. I pin the count and the agreement of both runs, but not the settled mean itself, since that is a separate rule.

There is one limit I accept. Equal results do not prove that the settlement reads the array it is given, because a version that ignored it and counted again would also pass. I could pass a deliberately false count to force a visible effect, but the header promises sensible behaviour only for a count that matches the staff. A test on a false count would freeze an implementation detail instead of the contract.

The cost is a second settlement and a copy of the game for each case, which is small for a test of this size. The helper stays local to these tests, because it knows exactly which values the satisfaction settlement touches. The program itself does not change, and each existing expectation stays in force beside the new agreement check.

@@ -29,6 +29,58 @@
     bool offen = true;
 };
 using Kette = std::vector<Zweig>;
+
+/// What a settlement gave, and where the same settlement on staff counted
+/// beforehand gave something else.
+struct Abrechnung {
+    double S = 0;
+    QString abweichung;  ///< every value that differs; empty when both agree
+};
+
+/// Adds `was` to the list when the two settlements gave different values.
+void vergleiche(QStringList& liste, const QString& was, double ohne, double mit) {
+    if (ohne != mit) {
+        liste << QStringLiteral("%1: %2, with counted staff %3")
+                     .arg(was)
+                     .arg(ohne, 0, 'g', 17)
+                     .arg(mit, 0, 'g', 17);
+    }
+}
+
+/// Settles `s` without a staff count, and a copy of it with the staff counted
+/// beforehand and the same draws. `s` and `rnd` are left as the first one
+/// leaves them.
+Abrechnung rechneAb(GameState& s, const std::array<bool, kMaxFilialen>& geschlossen,
+                    ScriptedRandom& rnd) {
+    auto kopie = makeGameState();
+    *kopie = s;
+    ScriptedRandom rndKopie = rnd;
+    std::array<Besetzung, kMaxFilialen> besetzung{};
+    for (int i = 0; i <= s.FilialenAnzahl; ++i) {
+        besetzung[i] = zaehleBesetzung(s.Filialen[i]);
+    }
+
+    Abrechnung a;
+    a.S = berechneZufriedenheitAbrechnung(s, geschlossen, rnd);
+    const double mit = berechneZufriedenheitAbrechnung(*kopie, geschlossen, rndKopie, &besetzung);
+
+    QStringList liste;
+    vergleiche(liste, QStringLiteral("S"), a.S, mit);
+    for (int i = 0; i <= s.FilialenAnzahl; ++i) {
+        vergleiche(liste, QStringLiteral("ZufPersonal[%1]").arg(i), s.ZufPersonal[i],
+                   kopie->ZufPersonal[i]);
+        vergleiche(liste, QStringLiteral("ZufEinrichtung[%1]").arg(i), s.ZufEinrichtung[i],
+                   kopie->ZufEinrichtung[i]);
+        vergleiche(liste, QStringLiteral("ZufPreise[%1]").arg(i), s.ZufPreise[i],
+                   kopie->ZufPreise[i]);
+        vergleiche(liste, QStringLiteral("Kunden[%1]").arg(i), s.Filialen[i].Kunden,
+                   kopie->Filialen[i].Kunden);
+    }
+    vergleiche(liste, QStringLiteral("gezogen"), rnd.gezogen(), rndKopie.gezogen());
+    vergleiche(liste, QStringLiteral("erschoepft"), rnd.erschoepft(), rndKopie.erschoepft());
+    a.abweichung = liste.join(QStringLiteral("; "));
+    return a;
+}
 
 }  // namespace
 
@@ -113,7 +165,9 @@
         gericht(f, 6.36, verkauf);
 
         ScriptedRandom rnd{r};
-        QCOMPARE(berechneZufriedenheitAbrechnung(*s, alleOffen(), rnd), S);
+        const Abrechnung a = rechneAb(*s, alleOffen(), rnd);
+        QVERIFY2(a.abweichung.isEmpty(), qPrintable(a.abweichung));
+        QCOMPARE(a.S, S);
         QCOMPARE(int(f.Kunden), 650 + aenderung);
         QCOMPARE(rnd.gezogen(), 1);
         QVERIFY(!rnd.erschoepft());
@@ -165,6 +219,29 @@
         Zweig zwei3;
         zwei3.aushilfeServieren = 31;
         QTest::newRow("P sums unrounded means") << Kette{zwei3, zwei3} << 59.0 << 74 << 33;
+
+        // Staff means of 73.33 and 65: P = Int(138.33 / 2) = 69. The first
+        // branch's staff taken for both would give P = 73 and S 59.
+        Zweig normal;
+        Zweig schwach;
+        schwach.aushilfeServieren = 5;
+        QTest::newRow("each branch has its own staff")
+            << Kette{normal, schwach} << 58.0 << 73 << 33;
+        QTest::newRow("each branch has its own staff, weaker first")
+            << Kette{schwach, normal} << 58.0 << 65 << 33;
+
+        // A closed branch adds 0 to P although it employs people:
+        // P = Int(65 / 2) = 32; its stored score stays at 0.
+        Zweig zu;
+        zu.offen = false;
+        QTest::newRow("closed branch with staff in front")
+            << Kette{zu, schwach} << 48.75 << 0 << 33;
+
+        // Means of 73.33 and 90 around a closed one: P = Int(163.33 / 3) = 54.
+        Zweig gut;
+        gut.aushilfeServieren = 80;
+        QTest::newRow("closed branch with staff in between")
+            << Kette{normal, zu, gut} << 54.25 << 73 << 33;
     }
     void ketteZaehltMoebelstueckeUndUngerundetesPersonal() {
         QFETCH(Kette, kette);
@@ -190,7 +267,9 @@
             geschlossen[s->FilialenAnzahl] = !z.offen;
             rnd.push(0.0f);
         }
-        QCOMPARE(berechneZufriedenheitAbrechnung(*s, geschlossen, rnd), S);
+        const Abrechnung a = rechneAb(*s, geschlossen, rnd);
+        QVERIFY2(a.abweichung.isEmpty(), qPrintable(a.abweichung));
+        QCOMPARE(a.S, S);
         QCOMPARE(int(s->ZufPersonal[0]), personal0);
         QCOMPARE(int(s->ZufEinrichtung[0]), einrichtung0);
         QVERIFY(!rnd.erschoepft());
@@ -202,7 +281,9 @@
         auto s = leeresSpiel();
         Filiale& f = offeneFiliale(*s, QStringLiteral("Eins"));
         ScriptedRandom rnd{0.0f};
-        QCOMPARE(berechneZufriedenheitAbrechnung(*s, alleOffen(), rnd), 59.0);
+        const Abrechnung a = rechneAb(*s, alleOffen(), rnd);
+        QVERIFY2(a.abweichung.isEmpty(), qPrintable(a.abweichung));
+        QCOMPARE(a.S, 59.0);
         QCOMPARE(int(s->ZufPersonal[0]), 73);
         QCOMPARE(int(s->ZufEinrichtung[0]), 33);
         QCOMPARE(s->ZufPreise[0], 12 / 6.36);
@@ -227,7 +308,9 @@
 
         ScriptedRandom rnd{0.0f, 0.0f};
         // P = Int(73.33 / 2) = 36, E = 33, mean markup 0.94 -> 99: (69 / 2 + 99) / 2
-        QCOMPARE(berechneZufriedenheitAbrechnung(*s, geschlossen, rnd), 66.75);
+        const Abrechnung a = rechneAb(*s, geschlossen, rnd);
+        QVERIFY2(a.abweichung.isEmpty(), qPrintable(a.abweichung));
+        QCOMPARE(a.S, 66.75);
         QCOMPARE(int(s->ZufPersonal[1]), 55);  // closed: not recomputed
         QCOMPARE(s->ZufPreise[1], 0.0);
         QCOMPARE(int(zwei.Kunden), 510);  // closed branches change too
@@ -250,7 +333,8 @@
         geschlossen[1] = geschlossen[2] = true;
 
         ScriptedRandom rnd{0.0f, 0.0f, 0.0f};
-        berechneZufriedenheitAbrechnung(*s, geschlossen, rnd);
+        const Abrechnung a = rechneAb(*s, geschlossen, rnd);
+        QVERIFY2(a.abweichung.isEmpty(), qPrintable(a.abweichung));
         QCOMPARE(int(s->ZufEinrichtung[1]), 66);  // chairs alone count
         QCOMPARE(int(s->ZufPersonal[1]), 0);      // closed: left as it was
         QCOMPARE(s->ZufPreise[1], 1.7);
@@ -275,8 +359,57 @@
         std::array<bool, kMaxFilialen> geschlossen{};
         geschlossen[1] = true;
         ScriptedRandom rnd{0.0f, 0.0f};
-        berechneZufriedenheitAbrechnung(*s, geschlossen, rnd);
+        const Abrechnung a = rechneAb(*s, geschlossen, rnd);
+        QVERIFY2(a.abweichung.isEmpty(), qPrintable(a.abweichung));
         QCOMPARE(s->ZufPreise[1], 0.0);
+    }
+
+    // A chain at full capacity: neighbours never share a staff mean, and the
+    // headcount varies, so a score from another branch's staff shows.
+    void volleKetteBewertetJedesPersonalFuerSich() {
+        auto s = leeresSpiel();
+        std::array<bool, kMaxFilialen> geschlossen{};
+        ScriptedRandom rnd;
+        const auto mittel = [](int i) { return 10 + i % 90; };
+        for (int i = 0; i < kMaxFilialen; ++i) {
+            Filiale& f = neueFiliale(*s, QStringLiteral("F"));
+            // Everybody scores mittel(i), so the mean is that number exactly.
+            for (int j = 0; j <= i % 3; ++j) {
+                stelleAn(f, QStringLiteral("Koch"), mittel(i), 5);
+            }
+            stelleAn(f, QStringLiteral("Service"), 5, mittel(i));
+            stelleAn(f, QStringLiteral("Aushilfe"), 5, mittel(i) - 5);
+            tische(f, 2);
+            stuehle(f, 8);
+            gericht(f, 6.36, 12);
+            geschlossen[i] = i % 7 == 3;
+            rnd.push(0.0f);
+        }
+        const Abrechnung a = rechneAb(*s, geschlossen, rnd);
+        QVERIFY2(a.abweichung.isEmpty(), qPrintable(a.abweichung));
+        for (int i = 0; i < kMaxFilialen; ++i) {
+            QCOMPARE(int(s->ZufPersonal[i]), geschlossen[i] ? 0 : mittel(i));
+        }
+        QCOMPARE(rnd.gezogen(), kMaxFilialen);
+        QVERIFY(!rnd.erschoepft());
+    }
+
+    // Somebody in an unknown job is employed but appears in none of the job
+    // counts; both ways to settle must still agree on the branch.
+    void unbekannterBerufStehtInKeinerZaehlung() {
+        auto s = leeresSpiel();
+        Filiale& f = offeneFiliale(*s, QStringLiteral("Eins"));
+        stelleAn(f, QStringLiteral("Putzkraft"), 99, 99);
+        const Besetzung b = zaehleBesetzung(f);
+        QCOMPARE(f.angestellte(), 4);
+        QCOMPARE(b.koeche, 1);
+        QCOMPARE(b.service, 1);
+        QCOMPARE(b.aushilfen, 1);
+        QCOMPARE(b.punkte, 80 + 70 + 70);
+
+        ScriptedRandom rnd{0.0f};
+        const Abrechnung a = rechneAb(*s, alleOffen(), rnd);
+        QVERIFY2(a.abweichung.isEmpty(), qPrintable(a.abweichung));
     }
 
     void aushilfeKannUeber99() {
@@ -299,9 +432,10 @@
         gericht(f, 0, 5, QStringLiteral("Wasser"));
         s->ZufPreise[0] = 1.95;
         ScriptedRandom rnd{0.0f};
-        const double S = berechneZufriedenheitAbrechnung(*s, alleOffen(), rnd);
+        const Abrechnung a = rechneAb(*s, alleOffen(), rnd);
+        QVERIFY2(a.abweichung.isEmpty(), qPrintable(a.abweichung));
         QCOMPARE(s->ZufPreise[0], 1.95);
-        QCOMPARE(S, (53 + 50) / 2.0);
+        QCOMPARE(a.S, (53 + 50) / 2.0);
         berechneZufriedenheitUebersicht(*s);
         QCOMPARE(s->ZufPreise[0], 1.95);
     }
@@ -314,7 +448,9 @@
         Filiale& klein = offeneFiliale(*s, QStringLiteral("Klein"), 0, 5);
         voll.Gerichte[0].Verkauf = klein.Gerichte[0].Verkauf = 30;  // Pr 30: S 41.5, +4..+13
         ScriptedRandom rnd{0.95f, 0.0f};
-        QCOMPARE(berechneZufriedenheitAbrechnung(*s, alleOffen(), rnd), 41.5);
+        const Abrechnung erste = rechneAb(*s, alleOffen(), rnd);
+        QVERIFY2(erste.abweichung.isEmpty(), qPrintable(erste.abweichung));
+        QCOMPARE(erste.S, 41.5);
         QCOMPARE(int(voll.Kunden), 32760);
         QCOMPARE(int(klein.Kunden), 9);
 
@@ -327,7 +463,9 @@
         std::array<bool, kMaxFilialen> geschlossen{};
         geschlossen[0] = true;
         ScriptedRandom schlecht{0.0f, 0.95f};
-        QCOMPARE(berechneZufriedenheitAbrechnung(*s, geschlossen, schlecht), 24.0);
+        const Abrechnung zweite = rechneAb(*s, geschlossen, schlecht);
+        QVERIFY2(zweite.abweichung.isEmpty(), qPrintable(zweite.abweichung));
+        QCOMPARE(zweite.S, 24.0);
         QCOMPARE(int(voll.Kunden), 32760);
         QCOMPARE(int(klein.Kunden), 9 - 28);
     }
